The edit filter tests check many rules with one sample and for only one of the two edits. Backspace, Ctrl+1, Alt+x, Enter, Delete, Shift+Insert and a key without text are each tried on either the numeric or the hexadecimal edit, and only four Ctrl+letter combinations are tried. A mistake limited to one edit or one character could slip through. Please cover those keys on both edits, and check accepted characters, typed text and Ctrl+letter over whole ranges. Also pin where a refused character may stand in a text. The existing checks stay, and failures must name the kind and character.

The key stroke table gives each row one EditFilterKind, so a row proves its rule for that kind alone. Backspace is tried on Float and Ctrl+Backspace on Hex. Ctrl+1, Alt+x and Enter are tried on Float, while Delete, Shift+Insert and the key without text are tried on Hex. The comments in EditFilter.h state these rules for both edits, without tying any of them to a kind. If ClassifyEditKey treated Backspace differently for Hex, no row here would notice.

The second gap is sampling. Ctrl with a letter is covered by C, V, Z and A, which leaves 22 letters untested. The header says that such a letter becomes its control character and is refused, which is a rule over the whole alphabet. Some of the untested letters are the interesting ones: Ctrl+M gives 13 and Ctrl+I gives 9, the codes of Enter and Tab. An implementation that confused those strokes with the real keys would pass them on instead of refusing them.

I split the work by the shape of the rule. Where a rule concerns one particular key, a mirrored row in the existing table is the clearest form, because its name appears in the failure message. Where a rule covers a range, a loop is better than dozens of rows. I considered removing the kind from the table and running every row on both kinds, but rows such as the letter B or the letter e depend on the kind, so they would need two expected results. Mirrored rows leave the present ones untouched.

The loops need to know what each kind takes. I put that in a small table, kKinds, which holds a name, the kind and the taken characters written out: the ten digits and the point for Float, and the ten digits with A to F and a to f for Hex. Writing them out matters. If the expectation were computed with range comparisons, it would probably copy the shape of the filter and could copy an off-by-one mistake as well. A literal string can be checked by eye against the header comment.

The character sweep runs EditAcceptsChar over every value from 0 to 0xFFFF for both kinds and compares the result with a search in that string. The upper limit goes past ASCII because the header promises that anything outside it is refused. Take 0x0135 as an example: its low byte is 0x35, the digit 5. A filter that narrowed the character to a byte would take it. The sweep expects false, because 0x0135 is not in either string, and so it would expose that mistake.

The value 0 deserves a thought, since the sweep starts there. The taken characters are stored in a std::u32string built from a literal, so the terminator is not part of its contents and find does not report it. The expected answer for 0 is therefore false, which agrees with the header's rule that control characters are refused.

For whole texts, the present checks show that an exponent and a 0x prefix fail, while b400 and 1.2.3 pass. In 1e5 and 0xB400 the refused letter stands second, so nothing in these checks shows that the first or last character is examined. I insert a minus into 12 at positions 0, 1 and 2, which gives -12, 1-2 and 12-. All three must fail for both kinds, because neither edit takes a minus. In the other direction, the full string of taken characters must pass as one text.

Composed text has a similar hole. The present row uses an a followed by U+00E9 in Hex, and it contains only one refused character, so it cannot tell whether the first or the last refusal is reported. With 1e-5 in Float, both e and the minus are refused. The new row expects a Refuse with e, so reporting the last one would give the minus and fail.

Alt needs one more sharpening besides the mirrored row. Alt+x uses a letter that neither edit takes, so it shows that the stroke is not refused, but not that an acceptable character is held back. Alt+5 on Float and Alt+b on Hex close that: both characters would be inserted if typed plainly, yet the header says that Alt with a key gives no character. Both rows expect Ignore and 0.

The Ctrl sweep walks the codes 1 to 26 and builds the letter from both a and A, since the letter may arrive in either case, as the Ctrl+Shift+Z row shows. For code 13 it sends m and then M with bCtrl set, and it expects Refuse with 13 each time, on both kinds. I keep to letters here. The raw control character in the Ctrl+V row stays a single sample, because the header describes the letter form and says nothing explicit about the other.

The typed text sweep covers printable ASCII, 0x20 to 0x7E, plainly and with bCtrl and bAlt both set. The header calls AltGr text typed text, so the two forms must agree. For c with AltGr, Float must refuse it and report c, not the control code 3, while Hex must insert it. I check the reported character for Insert as well as Refuse, since the present digit and AltGr digit rows already expect it for single characters.

Failure messages have to remain useful inside nested loops, so each one carries the kind's name and the character, its code in hex, or the position. The file's opening comment describes only rows, so it should mention the sweeps too. No production behaviour changes, and every expectation follows from the header comments or from a rule that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the input filter for numeric edit boxes. It tests which characters a Float or Hex box
  * accepts, one at a time and as whole texts, and the caption and message shown on a refusal. It
  * also tests how ClassifyEditKey turns a key stroke into an action (insert, refuse, ignore, pass
- * on or filter a paste) plus the character that action reports. Rows are checked in loops, and the
+ * on or filter a paste) plus the character that action reports. Tables hold single cases, and sweeps
+ * check the rules over whole ranges of characters for both kinds. Both are checked in loops, and the
  * character or case name is streamed into each failure message.
  */
 #include "controls/EditFilter.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Both kinds with the characters each one takes, written out one by one so that the sweeps below do
+// not repeat the range checks of the filter.
+struct KindCase {
+    const char* name;
+    EditFilterKind kind;
+    std::u32string taken;
+};
+const KindCase kKinds[] = {
+    {"Float", EditFilterKind::Float, U"0123456789."},
+    {"Hex", EditFilterKind::Hex, U"0123456789ABCDEFabcdef"},
+};
+} // namespace
 
 TEST(EditFilter, CharacterTable)
 {
@@ -45,6 +61,25 @@
     EXPECT_FALSE(EditAcceptsText(EditFilterKind::Hex, U"0xB400"));
 }
 
+TEST(EditFilter, CharacterSweep)
+{
+    // The range goes far past ASCII, so a filter that looked only at the low byte of a character
+    // would fail here (0x0135 ends in the code of '5').
+    for (const KindCase& k : kKinds) {
+        for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+            EXPECT_EQ(EditAcceptsChar(k.kind, ch), k.taken.find(ch) != std::u32string::npos)
+                << k.name << ' ' << std::hex << unsigned(ch);
+        }
+        EXPECT_TRUE(EditAcceptsText(k.kind, k.taken)) << k.name;
+        // A refused character fails the text whether it stands first, in the middle or last.
+        for (std::size_t pos = 0; pos <= 2; ++pos) {
+            std::u32string text = U"12";
+            text.insert(pos, 1, U'-');
+            EXPECT_FALSE(EditAcceptsText(k.kind, text)) << k.name << " minus at " << pos;
+        }
+    }
+}
+
 TEST(EditFilter, RefusalTexts)
 {
     // Both kinds share one caption but each has its own message; the Float message is compared
@@ -77,20 +112,31 @@
         {"g in hex", EditFilterKind::Hex, {K::Text, false, false, U"g"}, A::Refuse, U'g'},
         {"space", EditFilterKind::Hex, {K::Text, false, false, U" "}, A::Refuse, U' '},
         {"composed text", EditFilterKind::Hex, {K::Text, false, false, U"a\u00E9"}, A::Refuse, 0xE9},
+        {"composed text, two refused", EditFilterKind::Float, {K::Text, false, false, U"1e-5"}, A::Refuse, U'e'},
         {"Backspace", EditFilterKind::Float, {K::Backspace, false, false, U"\b"}, A::Refuse, 0x08},
+        {"Backspace in hex", EditFilterKind::Hex, {K::Backspace, false, false, U"\b"}, A::Refuse, 0x08},
         {"Ctrl+Backspace", EditFilterKind::Hex, {K::Backspace, true, false, U""}, A::Refuse, 0x7F},
+        {"Ctrl+Backspace in numeric", EditFilterKind::Float, {K::Backspace, true, false, U""}, A::Refuse, 0x7F},
         {"Ctrl+C as the test tool sends it", EditFilterKind::Float, {K::Text, true, false, U"c"}, A::Refuse, 0x03},
         {"Ctrl+V as X11 sends it", EditFilterKind::Hex, {K::Text, true, false, U"\x16"}, A::Refuse, 0x16},
         {"Ctrl+Shift+Z", EditFilterKind::Float, {K::Text, true, false, U"Z"}, A::Refuse, 0x1A},
         {"Ctrl+A in hex (a hex digit)", EditFilterKind::Hex, {K::Text, true, false, U"a"}, A::Refuse, 0x01},
         {"Ctrl+1", EditFilterKind::Float, {K::Text, true, false, U"1"}, A::Ignore, 0},
+        {"Ctrl+1 in hex", EditFilterKind::Hex, {K::Text, true, false, U"1"}, A::Ignore, 0},
         {"Alt+x", EditFilterKind::Float, {K::Text, false, true, U"x"}, A::Ignore, 0},
+        {"Alt+x in hex", EditFilterKind::Hex, {K::Text, false, true, U"x"}, A::Ignore, 0},
+        {"Alt+5 (a taken digit)", EditFilterKind::Float, {K::Text, false, true, U"5"}, A::Ignore, 0},
+        {"Alt+b in hex (a hex digit)", EditFilterKind::Hex, {K::Text, false, true, U"b"}, A::Ignore, 0},
         {"AltGr text", EditFilterKind::Float, {K::Text, true, true, U"@"}, A::Refuse, U'@'},
         {"AltGr digit", EditFilterKind::Float, {K::Text, true, true, U"5"}, A::Insert, U'5'},
         {"Enter", EditFilterKind::Float, {K::NotACharacter, false, false, U"\r"}, A::PassOn, 0},
         {"Delete", EditFilterKind::Hex, {K::NotACharacter, false, false, U"\x7F"}, A::PassOn, 0},
         {"Shift+Insert", EditFilterKind::Hex, {K::Paste, false, false, U""}, A::FilterPaste, 0},
         {"key without text", EditFilterKind::Hex, {K::Text, false, false, U""}, A::PassOn, 0},
+        {"Enter in hex", EditFilterKind::Hex, {K::NotACharacter, false, false, U"\r"}, A::PassOn, 0},
+        {"Delete in numeric", EditFilterKind::Float, {K::NotACharacter, false, false, U"\x7F"}, A::PassOn, 0},
+        {"Shift+Insert in numeric", EditFilterKind::Float, {K::Paste, false, false, U""}, A::FilterPaste, 0},
+        {"key without text in numeric", EditFilterKind::Float, {K::Text, false, false, U""}, A::PassOn, 0},
     };
     for (const Case& c : cases) {
         // Ctrl with a letter becomes that letter's control code (c gives 0x03, Z 0x1A, a 0x01) and
@@ -104,3 +150,37 @@
         EXPECT_EQ(unsigned(a.ch), unsigned(c.ch)) << c.name;
     }
 }
+
+TEST(EditFilter, CtrlLetterSweep)
+{
+    // Every letter gives its control code, 1 to 26, in either case, and both kinds refuse it.
+    for (const KindCase& k : kKinds) {
+        for (char32_t code = 1; code <= 26; ++code) {
+            for (const char32_t first : {U'a', U'A'}) {
+                const char32_t letter = first + code - 1;
+                const EditKeyStroke key = {EditKeyStroke::Text, true, false, std::u32string(1, letter)};
+                const EditKeyAction a = ClassifyEditKey(k.kind, key);
+                EXPECT_EQ(a.kind, EditKeyAction::Refuse) << k.name << " Ctrl+" << char(letter);
+                EXPECT_EQ(unsigned(a.ch), unsigned(code)) << k.name << " Ctrl+" << char(letter);
+            }
+        }
+    }
+}
+
+TEST(EditFilter, TypedTextSweep)
+{
+    // Printable ASCII is inserted where the kind takes it and refused elsewhere, typed plainly or
+    // with AltGr (Ctrl and Alt together), and the action reports the typed character.
+    for (const KindCase& k : kKinds) {
+        for (const bool altGr : {false, true}) {
+            for (char32_t ch = 0x20; ch <= 0x7E; ++ch) {
+                const bool taken = k.taken.find(ch) != std::u32string::npos;
+                const EditKeyStroke key = {EditKeyStroke::Text, altGr, altGr, std::u32string(1, ch)};
+                const EditKeyAction a = ClassifyEditKey(k.kind, key);
+                EXPECT_EQ(a.kind, taken ? EditKeyAction::Insert : EditKeyAction::Refuse)
+                    << k.name << (altGr ? " AltGr " : " ") << char(ch);
+                EXPECT_EQ(unsigned(a.ch), unsigned(ch)) << k.name << (altGr ? " AltGr " : " ") << char(ch);
+            }
+        }
+    }
+}
